The large template tests do not run a template file whose size is right at `TQzTemplateChannel::kMapSize`, where the program switches from reading the file to mapping it. They also never send a file template to a caller's memory stream or to a plain file stream. Please cover sizes one byte below, at and one byte above that limit, for the report file and for both of those streams, each against the memory run. A failed comparison in these tests should also say where the bytes first differ and how long both outputs are, because a bare "differs" gives no starting point in a megabyte of RTF.

The first test builds `run` until it holds at least half of `kMapSize` and then uses it three times in the template, so the template always ends up past the limit by some amount. One paragraph of the filler is 50 bytes and `kMapSize` is 1048576, so `run` stops at 524300 bytes and two of them make 1048600, before the head, the fields and the table are counted. The second test fills to three times `kWindowSize`, which is again a lower bound and not an exact size. Nothing in this way of building text aims at the limit itself.

The limit matters because the channel treats the two sides differently: a regular file of `kMapSize` bytes or more is mapped, and a smaller one is read. An off-by-one in that decision, or in the code that handles the end of a mapping, shows most easily within a byte of the limit. A file of exactly `kMapSize` bytes is the sharpest of the three, since 1 MiB is a whole number of pages on common systems. A mapping of it therefore has no zero bytes of slack after the last template byte, while a file one byte longer has almost a full page of them.

The targets have a similar gap. The comparisons here read back the report file and a `TStagedFileStream`. The channel also distinguishes a caller's memory stream, which gets a memory stream for the run pass, from any other caller's stream, which gets a temporary file without a name. When the template comes from a file, those two combinations deserve the same check, because the template bytes then probably take a different route to the output than they do for a staged file.

The third weakness is the comparison. `EXPECT_TRUE(ReadFile(...) == fromMemory)` reduces two long strings to a bool, so a failure prints the expression, `false` and the fixed message. `EXPECT_EQ` is the obvious replacement, but on failure it would print both strings, or try to diff them, and that is useless at this size. I prefer a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the existing messages can stay behind it.

That function, `SameBytes`, compares the strings first and walks them only when they are unequal. For `{abc}` against an expected `{abd}`, the present line says only that the comparison is false. The new one adds that the first difference is at offset 3 and that there are 5 bytes instead of 5. If the output is cut short, say the first 5 bytes of an expected 9, the walk stops at the end of the shorter string. It then reports offset 5 and 5 bytes instead of 9, which points straight at a truncation. Both lengths bound the loop, so it never indexes past either string.

The new cases need exact sizes, so whole paragraphs alone will not do. I take a head of 50 bytes, paragraphs up to at least `kMapSize - 4096`, and then the field `\\Name\\`, which makes 1044558 bytes. The rest is plain `x` characters and the closing brace. For a size of 1048576 the fill is 4017 characters, and for one byte less it is 4016. Plain letters can be cut at any length without breaking a control word or leaving a group open, which cutting a paragraph could do. An `ASSERT_EQ` on the template's length keeps this arithmetic honest.

The field sits late on purpose, with over a million bytes before it and a few thousand after it. Each case therefore has a long unchanged stretch, a replacement that shortens the output, and a tail that runs to the end of the file. The test first asserts that the memory run contains `Ann` followed directly by the whole fill. Without that, two outputs that both left the field unfilled would compare equal and prove nothing.

Within each size I run the report three times from the same `InFile`: to the report file, to a `TMemoryStream` and to a `TFileStream` opened with `fmCreate`. The file stream buffers small writes, so `FlushBuffer` has to be called before the file is read back; otherwise the check could see a short file for a reason unrelated to the report. The report object is local to the loop body, so it is gone before the next size rewrites `t.rtf`. This matters because a mapped template must not be truncated while it is held.

The paragraph loop is now needed in a third place, so it becomes one function, `Paragraphs`, that takes the minimum size. It appends the same text while the length is below that size, so `run` in both existing tests keeps its present contents. For the second test the argument `3 * TQzTemplateChannel::kWindowSize` is 786432, well inside 32 bits, so the cast that was there for the comparison is no longer needed at the call.

What the tests should pin down is equality with the memory run, not the route the bytes take. I do not assert whether the file is mapped, because the channel is a protected member of the report and the result is what a caller relies on. The existing comparisons remain exactly as strict, since `SameBytes` succeeds only when the two strings are equal. The expectations follow from the rule these tests already state, so the new cases should hold with the program as it stands.

@@ -16,10 +16,26 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Paragraphs without a field, whole ones, `size` bytes or more.
+std::string Paragraphs(int64_t size) {
+  std::string run;
+  while (static_cast<int64_t>(run.size()) < size)
+    run += "\\pard\\plain\\f0\\fs24 Plain {\\b bold} \\'e9 text\\par\n";
+  return run;
+}
+
+// Whether `actual` holds the bytes of the memory run. A failure tells where the two part and how
+// long they are; the texts themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& fromMemory) {
+  if (actual == fromMemory) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < fromMemory.size() && actual[at] == fromMemory[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << actual.size()
+                                       << " bytes instead of " << fromMemory.size();
+}
+
 TEST(LargeTemplateTest, FileToFileGivesTheBytesOfAMemoryRun) {
-  std::string run;
-  while (run.size() < TQzTemplateChannel::kMapSize / 2)
-    run += "\\pard\\plain\\f0\\fs24 Plain {\\b bold} \\'e9 text\\par\n";
+  const std::string run = Paragraphs(TQzTemplateChannel::kMapSize / 2);
   // Fields and a table between long stretches; the font table is rewritten, a picture stepped over.
   const std::string tpl = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}}\n" + run + "\\\\Name\\\\" + run +
                           "{\\pict 0a0b}\\trowd\\cellx100\\intbl \\\\Name\\\\\\cell\\row\n" + run + "}";
@@ -35,7 +51,43 @@
   report.SetInFile(Utf8ToString(dir.File("t.rtf")));
   report.SetOutFile(Utf8ToString(dir.File("out.rtf")));
   report.Execute({});
-  EXPECT_TRUE(ReadFile(dir.File("out.rtf")) == fromMemory) << "the report file differs from the memory run";
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("out.rtf")), fromMemory)) << "the report file differs from the memory run";
+}
+
+// One byte below kMapSize the template file is read, from kMapSize on it is mapped; a mapped file of
+// exactly kMapSize bytes has nothing after its last byte. On both sides of the limit the report
+// file, a caller's memory stream and a caller's plain file get the bytes of the memory run.
+TEST(LargeTemplateTest, SizesAroundTheMapSizeGiveTheBytesOfAMemoryRun) {
+  const std::string start = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}}\n" +
+                            Paragraphs(TQzTemplateChannel::kMapSize - 4096) + "\\\\Name\\\\";
+  TempDir dir;
+  for (const int64_t size : {TQzTemplateChannel::kMapSize - 1, TQzTemplateChannel::kMapSize,
+                             TQzTemplateChannel::kMapSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string fill(static_cast<size_t>(size) - start.size() - 1, 'x');
+    const std::string tpl = start + fill + "}";
+    ASSERT_EQ(static_cast<int64_t>(tpl.size()), size);
+    TQzRTF report;
+    report.CreateVar(StringView(u"Name"), StringView(u"Ann"));
+    const std::string fromMemory = test::Render(report, tpl);
+    ASSERT_NE(fromMemory.find("Ann" + fill), std::string::npos) << "the field is filled before the last stretch";
+    WriteFile(dir.File("t.rtf"), tpl);
+    report.SetInFile(Utf8ToString(dir.File("t.rtf")));
+
+    report.SetOutFile(Utf8ToString(dir.File("out.rtf")));
+    report.Execute({});
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("out.rtf")), fromMemory)) << "the report file differs from the memory run";
+
+    TMemoryStream memory;
+    report.ExecuteStream({}, &memory);
+    const ByteArray bytes = memory.ToBytes();
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), fromMemory)) << "the memory stream differs";
+
+    TFileStream plain(dir.File("plain.rtf"), fmCreate);
+    report.ExecuteStream({}, &plain);
+    plain.FlushBuffer();
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("plain.rtf")), fromMemory)) << "the plain file differs";
+  }
 }
 
 // While the compile pass scans a large template, the bytes it passes before the first field are
@@ -43,9 +95,7 @@
 // offsets and overwrites or cuts off the rest. Whatever the first field does to the output, the
 // report file holds the bytes of the same report run from memory.
 TEST(LargeTemplateTest, BytesCopiedAheadGiveTheReportOfAMemoryRun) {
-  std::string run;
-  while (run.size() < 3 * static_cast<size_t>(TQzTemplateChannel::kWindowSize))
-    run += "\\pard\\plain\\f0\\fs24 Plain {\\b bold} \\'e9 text\\par\n";
+  const std::string run = Paragraphs(3 * TQzTemplateChannel::kWindowSize);
   const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}}\n";
   // A font table the report writes 400 KB shorter: bytes copied ahead go past the report's end.
   const std::string spacedHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Times;}" + std::string(400 << 10, ' ') + "}\n";
@@ -76,7 +126,7 @@
     WriteFile(dir.File("out.rtf"), c.tpl + c.tpl);
     report.SetOutFile(Utf8ToString(dir.File("out.rtf")));
     report.Execute({});
-    EXPECT_TRUE(ReadFile(dir.File("out.rtf")) == fromMemory) << "the report file differs from the memory run";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("out.rtf")), fromMemory)) << "the report file differs from the memory run";
 
     // A caller's staged file, which the caller wrote to before.
     {
@@ -86,7 +136,7 @@
       report.ExecuteStream({}, &staged);
       staged.Commit();
     }
-    EXPECT_TRUE(ReadFile(dir.File("staged.rtf")) == fromMemory) << "the staged file differs from the memory run";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("staged.rtf")), fromMemory)) << "the staged file differs from the memory run";
   }
 }
 
